The launch benchmark gives one wall time for the whole way from an empty data folder to a playable first deal. When that number grows, nobody can tell whether preparing the data folder, loading up to the play scene, or dealing the cards became slower. The number also includes taking the game down again, which is not obvious from the output. Please report how long each of these stages takes on average per launch, plus the longest single frame, so that a regression points at its cause. The existing time, game seconds and memory figures should keep their names and meaning.

BM_LaunchToPlayable resumes the timer, builds a harness, prepares the data folder, creates the splash node and runs frames until the board is available. Google Benchmark then prints the average wall and CPU time per iteration, and the function adds game_seconds and rss_mb. Neither counter says anything about where the wall time goes. The first is the simulated clock at a fixed step of 1.0 / 120, and the second is memory.

There is a second point in the same lines. The harness lives in an inner scope, and state.PauseTiming() comes only after that scope closes. The destruction of the harness, and with it the launched game, is therefore on the clock, as is the read of the process status in ResidentKb. A slower teardown would look like a slower launch. I do not want to move the pause, because that would shift the headline time and break comparison with earlier figures. Showing the teardown as a stage of its own explains the number without changing what it covers.

The natural stage borders are already in the code. The first is the moment just before the splash node is created, when the harness and the folder are ready. The second is the first time FindPlayScene returns something. The third is the moment the condition passed to RunUntil holds, and the last is the end of the inner scope. The condition already looks up the play scene and its board on every call, so it can take the second and third stamps without any extra search. RunUntil runs frames until its predicate holds, so the predicate is probably called once per frame. The gap between two calls is then a good measure of a single frame, and the longest gap shows a stall that an average would hide.

One alternative is a separate benchmark per stage. That fits badly, because dealing needs a loaded play scene and loading needs a prepared folder, so each of them would repeat the earlier stages off the clock. Another is to call RunUntil twice, first for the scene and then for the board. That would give each call its own limit in place of the single limit of 60 seconds of game time, and might also change how many frames run. Stamping inside the existing condition leaves the limit and the condition's result as they are.

I put the stamps in a small class, LaunchWatch, created right after ResumeTiming so that its start matches the timer's. Look records the gap since the previous call, notes the first sight of the play scene, and returns the playable flag it was given, so RunUntil receives the same answer as before. AddTo runs after the inner scope closes and before the timer is paused, so the closing stage includes the teardown. The clock is std::chrono::steady_clock, which never runs backwards. The few clock reads per frame are negligible next to a frame of the whole game.

Take a launch with invented stamps: ready at 20 ms, play scene first seen at 420 ms, board available at 900 ms, harness gone at 930 ms. At present the output shows about 930 ms and nothing more about where the wall time goes. With the stages it also shows 20 to prepare, 400 to load, 480 to deal and 30 to close, and these add up to the same 930. If a second launch needs 24, 380, 500 and 26 ms, the counters show the averages 22, 390, 490 and 28.

The averages come from Counter::kAvgIterations, which divides the summed value by the number of iterations. That differs from game_seconds and rss_mb, which each iteration overwrites, so the comment saying that the counters report the last launch has to be narrowed to those two. The longest frame is a maximum over the launches, so it is a plain counter and must not be divided.

A launch that never becomes playable has no valid end of dealing, and if the play scene was never seen, no valid border between loading and dealing. AddTo returns without adding anything in that case, so a default time point never enters the sums, and the error set by SkipWithError is still reported. If the play scene and an available board are first seen in the same call, the dealing stage is simply 0. The first gap starts before the splash node is created, so whatever the splash does on being attached counts towards the longest frame, which is right for finding stalls.

No exact duration can be pinned in a test, since all of them depend on the machine. What is worth checking on a run is that the four stages add up to the reported wall time, apart from the small cost of pausing and resuming the timer. The longest frame should also be no greater than the loading and dealing stages of its own launch together.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,7 +38,55 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Wall time of the stages, summed over the launches that became playable.
+struct LaunchParts {
+    double prepare_ms = 0;        // the harness, the data folder and the player's record
+    double load_ms = 0;           // from the splash to the first sight of the play scene
+    double deal_ms = 0;           // from there until the board takes input
+    double close_ms = 0;          // reading the figures and taking the harness down
+    double longest_frame_ms = 0;  // the longest gap between two looks, over those launches
+};
+
+// Stamps the borders between the stages of one launch; the first stage begins when it is made.
+class LaunchWatch {
+public:
+    // Everything is ready for the splash.
+    void Prepared() { prepared_ = last_look_ = Clock::now(); }
+    // Called by the condition the frames run for; hands playable back as its answer.
+    bool Look(bool scene_exists, bool playable) {
+        auto now = Clock::now();
+        longest_ = std::max(longest_, now - last_look_);
+        last_look_ = now;
+        if (scene_exists && !scene_seen_) {
+            scene_seen_ = true;
+            scene_ = now;
+        }
+        playable_ = playable;
+        return playable;
+    }
+    // Ends the last stage. A launch that never became playable has no stages to add.
+    void AddTo(LaunchParts& parts) const {
+        if (!playable_) return;
+        parts.prepare_ms += Ms(prepared_ - begin_);
+        parts.load_ms += Ms(scene_ - prepared_);
+        parts.deal_ms += Ms(last_look_ - scene_);
+        parts.close_ms += Ms(Clock::now() - last_look_);
+        parts.longest_frame_ms = std::max(parts.longest_frame_ms, Ms(longest_));
+    }
+
+private:
+    Clock::time_point begin_ = Clock::now(), prepared_, scene_, last_look_;
+    Clock::duration longest_{};
+    bool scene_seen_ = false;
+    bool playable_ = false;
+};
+
 void BM_LaunchToPlayable(benchmark::State& state) {
+    LaunchParts parts;
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("cardeloom_flow_bench_" + std::to_string(::getpid()));
     double game_seconds = 0;
@@ -48,24 +98,28 @@
         state.PauseTiming();
         fs::remove_all(dir);
         state.ResumeTiming();
+        LaunchWatch watch;
         {
             engine::testing::Harness harness(1.0 / 120);
             cardeloom::DataFolders::Prepare(dir, CARDELOOM_DATA_DIR, 1);
             cardeloom::GameData::Unload();
+            watch.Prepared();
             harness.world().CreateNode("SolitaireSplash")->AddComponent<cardeloom::SolitaireSplash>();
             bool ok = harness.RunUntil(
-                [] {
+                [&watch] {
                     auto* play = cardeloom::MySolitaireHelper::FindPlayScene();
                     auto* board = play ? play->Board() : nullptr;
-                    return board && board->Available();
+                    return watch.Look(play != nullptr, board && board->Available());
                 },
                 60);
             if (!ok) state.SkipWithError("the first deal never became playable");
             // Both figures are read inside the harness's scope, while the launched game still
-            // exists. Each iteration overwrites them, so the counters report the last launch.
+            // exists. Each iteration overwrites them, so these two counters report the last launch.
             game_seconds = engine::Time::time();
             rss = ResidentKb();
         }
+        // The harness is taken down on the clock, so that is shown as a stage of its own.
+        watch.AddTo(parts);
         state.PauseTiming();
         Corvinel::Helpers::MyStackHelper::ClearStack();
         engine::AssetBundle::UnloadAllAssetBundles(true);
@@ -77,6 +131,13 @@
     fs::remove_all(dir);
     state.counters["game_seconds"] = game_seconds;
     state.counters["rss_mb"] = double(rss) / 1024;
+    // The stages are averages per launch and add up to the reported wall time.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["prepare_ms"] = benchmark::Counter(parts.prepare_ms, average);
+    state.counters["load_ms"] = benchmark::Counter(parts.load_ms, average);
+    state.counters["deal_ms"] = benchmark::Counter(parts.deal_ms, average);
+    state.counters["close_ms"] = benchmark::Counter(parts.close_ms, average);
+    state.counters["longest_frame_ms"] = parts.longest_frame_ms;
 }
 BENCHMARK(BM_LaunchToPlayable)->Unit(benchmark::kMillisecond);
 
